In the gallery popups, a caption too wide for its cell is cut with an ellipsis, and nothing the cell draws gives the rest of the name. Two entries whose names start alike can then look the same. When a cell with a shortened caption is hovered or selected, its caption should open over further lines, rising over at most about the lower half of the thumbnail, and it should stay readable there in both colour schemes. A caption too long even for that space may still end in an ellipsis. Cells that are neither hovered nor selected, and captions that already fit, should look as they do today.

PaintCell puts the caption in `under`, the strip between the bottom of the thumbnail and the bottom of the cell, and passes it through `elidedText` with `under.width()`. That call always yields a single line cut to the width, whatever the state of the cell. The `hovered` and `selected` flags only change the frame, the background and the pen colour. So the part of a name behind the ellipsis is never drawn, even for the one cell the user is looking at.

Take a cell 100 wide and 100 high with `thumbHeight` 80, and a caption whose advance in the caption font is 150. `under` starts 80 below the top of the cell and is 20 high. Today the caption comes out as at most 100 pixels of text ending in an ellipsis, and hovering the cell adds a frame but no text. If a neighbouring name differs only in its last word, the two captions can read identically.

The most obvious remedy is to wrap each caption permanently. That only helps if the cells leave room for two lines below the thumbnail, and a strip of 20 pixels probably does not. Making the strip taller is a matter for the galleries that choose the cell rectangles, and it would cost space for the short names too. A tooltip would need event handling for each cell, and it would not serve somebody who moves through the gallery with the arrow keys.

Opening the caption inside the cell avoids both problems. PaintCell already receives `hovered` and `selected`, and the galleries must already repaint a cell when either changes, because the frame and the highlight depend on them. I open the caption for both states: hovering covers the pointer, and the selected cell covers the keyboard, where there may be no hovered cell at all. The price is that the lower part of the selected thumbnail is covered while its name is too long, which I accept because the same choice is probably shown in the large preview.

The extra lines grow upwards from the bottom of the cell. Growing downwards would leave the cell rectangle and run into whatever lies below, and it could leave stale pixels if a gallery repaints only the cell that changed. I keep the block inside `cell` for that reason. The hover frame is drawn two pixels outside the left and top edges and just beyond the right and bottom ones, so the opened caption does not touch it and the drawing order can stay as it is.

The height needs a limit, otherwise a very long name would hide the whole picture. I allow the strip plus half the height of the thumbnail. In the example that is 20 plus 40, so 60 pixels. With a line spacing of 15 and no leading, four lines fit. With a line spacing of 16 that includes a leading of 1, the count is 61 divided by 16, which gives three lines, and they take 47 pixels. Adding the leading before dividing is right because it only falls between lines, not after the last one. The count never drops below one, so a very small cell still gets a caption.

With the line spacing of 15, the 150 pixel caption normally breaks into two lines, which take 30 pixels. The bottom of the block stays where it is, and its top moves from 80 to 70 below the top of the cell, so ten rows of the thumbnail are covered. If the wrapped lines already fit in the strip, `qMin` keeps the top of `under`, and the text is centred in the same rectangle as before.

For the line breaks I use `QTextLayout` instead of splitting at spaces by hand. It knows the break rules of scripts that do not put spaces between words, and `WrapAtWordBoundaryOrAnywhere` also breaks a single word that is wider than the cell. The layout produces all lines but the last allowed one. Whatever text remains then goes through `elidedText`, so a name that outgrows the limit still ends in an ellipsis instead of stopping without a sign. Passing `TextWordWrap` to `drawText` would be shorter, but it has no such ending.

Each line that the layout produces is trimmed, because a wrapped line carries the space at which it breaks and that would shift the centred text. I also call `simplified` on the caption before wrapping, which turns line breaks and runs of white space into single spaces. This affects opened captions only. It also ensures that the text left for the last line is never blank.

Text over a picture is hard to read, so the block gets an opaque fill first. For a selected cell that is `FHighlightColor` under `FHighlightTextColor`, and for a hovered one it is `FColor` under `FTextColor`. These are the pairs that captions already use, so the text keeps the contrast the look was chosen for. No new colour has to be configured.

The test for opening is whether the elided text differs from the caption. This asks directly whether anything was cut, and it avoids a second width comparison that could disagree with `elidedText` by a rounding step. A caption that fits, and any cell that is neither hovered nor selected, goes to `drawText` with the same rectangle, alignment and text as now. Both measuring and wrapping use the font of the painter, which PaintBackground sets, so the comment there should say that the font matters for measuring too.

A test can subclass the popup, since PaintCell is protected, and paint one cell into an image. It should pin down that a long caption leaves the thumbnail untouched when the cell is idle, and that hovering or selecting it changes rows in the lower half of the thumbnail but none in the upper half. It should also check that a short caption leaves the thumbnail untouched in all three states. Comparing regions is safer than expecting exact line counts, because font metrics differ between platforms. The signatures stay as they are, so both galleries get the behaviour without any change of their own.

@@ -5,10 +5,60 @@
 
 #include "app/PanelPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// How many lines fit one under another into `height`, at least one. The leading lies only between
+// lines: with a line spacing of 16, of which 1 is leading, 47 is enough for three.
+int LinesWithin(const QFontMetrics& metrics, int height)
+{
+    return qMax(1, (height + metrics.leading()) / qMax(1, metrics.lineSpacing()));
+}
+
+// The height that `count` lines take, the reverse of LinesWithin.
+int LinesHeight(const QFontMetrics& metrics, int count)
+{
+    return count * metrics.lineSpacing() - metrics.leading();
+}
+
+// `caption` in the painter's font, broken into at most `maxLines` lines of `width`: between words
+// where it can be, else inside a word. What is left for the last line is cut with an ellipsis.
+QStringList WrapCaption(const QPainter& painter, const QString& caption, int width, int maxLines)
+{
+    // No white space at the end, so the rest for the last line is never blank.
+    const QString text = caption.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // Trimmed of the space it breaks at, which would shift the centred line.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    if (start < text.size())
+        lines << painter.fontMetrics().elidedText(text.mid(start), Qt::ElideRight, width);
+    return lines;
+}
+
+} // namespace
 
 // As a Qt::Popup it is a window of its own, which Qt closes on a click outside it.
 TGalleryPopup::TGalleryPopup(QWidget* parent)
@@ -78,7 +128,7 @@
     painter.setPen(ToQColor(FHighlightColor));
     // One pixel in from the right and bottom, so the one-pixel frame stays inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    // Set here so the captions PaintCell draws afterwards use it.
+    // Set here so the captions PaintCell draws afterwards are measured, wrapped and drawn in it.
     painter.setFont(FCaptionFont);
 }
 
@@ -87,8 +137,8 @@
                               bool hovered) const
 {
     const QRect thumb(cell.topLeft(), QSize(cell.width(), thumbHeight));
-    // The caption gets what is left below the thumbnail: a cell 100 high with thumbHeight 80
-    // leaves 20.
+    // The caption gets what is left below the thumbnail, unless it opens further down: a cell 100
+    // high with thumbHeight 80 leaves 20.
     const QRect under(cell.left(), thumb.bottom() + 1, cell.width(),
                       cell.bottom() - thumb.bottom());
     if (selected)
@@ -104,12 +154,25 @@
         painter.drawImage(thumb.topLeft() + QPoint((thumb.width() - picture.width()) / 2, 0),
                           picture);
     }
+    // The frame lies just outside the cell, so a caption opened inside it does not cover it.
     if (hovered && !selected) {
         painter.setPen(ToQColor(FHighlightColor));
         painter.drawRect(cell.adjusted(-2, -2, 1, 1));
     }
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Cut at the right with an ellipsis to fit the cell's width.
+    QString text = metrics.elidedText(caption, Qt::ElideRight, under.width());
+    QRect block = under;
+    if ((hovered || selected) && text != caption) {
+        // Opened over more lines, upwards from the cell's bottom; the upper half of the thumbnail
+        // stays in sight.
+        const int maxLines = LinesWithin(metrics, under.height() + thumb.height() / 2);
+        const QStringList lines = WrapCaption(painter, caption, under.width(), maxLines);
+        const int height = LinesHeight(metrics, int(lines.size()));
+        block.setTop(qMin(under.top(), under.bottom() + 1 - height));
+        painter.fillRect(block, ToQColor(selected ? FHighlightColor : FColor));
+        text = lines.join(QLatin1Char('\n'));
+    }
     painter.setPen(ToQColor(selected ? FHighlightTextColor : FTextColor));
-    // Cut at the right with an ellipsis to fit the cell's width.
-    painter.drawText(under, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, under.width()));
+    painter.drawText(block, Qt::AlignCenter, text);
 }
